In the bookmarks panel, adding, saving the loop and removing can only be done by clicking the buttons under the list. Those buttons refuse keyboard focus, so someone working from the keyboard can pick and rename a bookmark but cannot add or delete one, and a right click on the list offers nothing. Give the list a context menu with the panel's four commands. Let Insert add a bookmark and Delete remove the current one while the list has focus. Holding a key must not repeat its command, and typing a new name must not trigger it. Button tooltips should mention these keys.

The four commands of this panel are connected to QToolButton::clicked, and button() gives every one of those buttons Qt::NoFocus. That policy is deliberate, because it keeps Enter and F2 going to the list. Its side effect is that Tab never lands on a button, so Space cannot press one either. Rename escapes this through the EditKeyPressed trigger, and picking escapes it because the list emits activated. Adding, saving the loop and removing have no such second route, so they need a mouse.

The cause is that each command exists only as a lambda behind a button. Availability is stored in the same place: showAvailability calls setEnabled on the buttons themselves. If I bolted a menu and some shortcuts onto that, each would need its own connection, its own caption and its own enabled state, and these copies could drift apart. What the panel lacks is one object per command that several entry points can share, and in Qt that object is QAction.

So button() creates a QAction with the caption, adds it to list_ and makes it the default action of the QToolButton. A tool button with a default action takes its text, tooltip and enabled state from that action, and a click on the button triggers the action. The four connections move from clicked to QAction::triggered, and their bodies stay as they are. The button keeps its object name, accessible name and focus policy, so code that finds a button by name and clicks it still reaches the same command.

The menu then costs very little. With Qt::ActionsContextMenu the view shows its own actions, and button() adds them in the order in which the buttons are created. A right press on a row makes that row current before the menu opens, so rename and remove act on the row under the pointer. On empty space the current row does not move, and the menu acts on the same row as the buttons would. The menu key opens the same menu for the focused list, which is how the keyboard reaches 保存复读. A separator before 重命名 parts the two commands that create a row from the two that need one.

I consider two simpler routes and reject both. Giving the buttons a focus policy would make them reachable by Tab, but a button reached that way would then take focus from the list, which is what NoFocus is there to prevent. Overriding keyPressEvent or installing an event filter needs a declaration in the class or a separate filter object, and it would still leave the menu and the enabled state to be handled separately.

The shortcut context matters most for correctness. The default, Qt::WindowShortcut, would make Delete remove a bookmark while focus is elsewhere in the player window, such as on another button. Insert would also fire while a name is being typed in the list's inline editor. Qt::WidgetShortcut fires only when a widget that owns the action has focus. The owners here are the list and a button that never takes focus, and the inline editor is a different widget. Delete therefore still erases a character during a rename.

Auto-repeat is the other trap. After a removal the view normally makes a neighbouring row current, so a held Delete key with auto-repeat would go on through the list and remove bookmark after bookmark. Held Insert would likewise pile up bookmarks at nearly the same position. setAutoRepeat(false) limits each press to one run of the command, and I put it in the same helper as the key and the context so that neither shortcut can miss it.

Take three bookmarks with row 1 current and focus in the list. Today Delete matches no command of the panel, and the model keeps three rows. With the shared action, Delete triggers the lambda, currentRow() gives 1, model_.remove(1) runs and two rows remain. If no row is current, currentRow() gives -1 and showAvailability has disabled the remove action, so neither the key nor the menu entry calls remove. Insert without an open recording stops in the same way, because hasRecording() is false and the add action is disabled.

showAvailability has to set the actions rather than the buttons. Disabling only the button would leave its action enabled, and the menu entry and the key would still work. In the other direction the button follows, because QToolButton updates itself when its default action changes. The conditions themselves stay the same: hasRecording() for add, canSaveLoop() for saving the loop, and a current row for rename and remove.

I leave 保存复读 without a key of its own. The natural partner of Insert would be Shift+Insert, which is a common paste shortcut, and the menu already covers the command. Rename keeps F2 through the edit trigger, since a second F2 on the action would only duplicate it. A button without an explicit tooltip now shows its caption as one, which comes with the default action, while add and remove also name their key. Whether the player window already binds plain Insert or Delete still has to be checked, because two active shortcuts on one key would be ambiguous.

A test should focus the list, press Delete on a middle row and expect exactly one bookmark fewer, then open the inline editor, press Delete there and expect the row count to hold. It should send an auto-repeated Delete and expect no further removal. It should also check that the list's actions come in button order with the separator third, and that each button and its action agree on isEnabled() before a recording is set, after it is set, and after the last row goes. Clicking each button should still run its command once.

@@ -3,16 +3,33 @@
 
 #include "player/core/bookmarks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillora {
 
+namespace {
+
+// The key works only while a widget holding the action has focus. An open name editor is another
+// widget, so there the key still edits the text. Without auto-repeat a held key runs the command
+// once: a held Delete must not empty the list row by row.
+void setListShortcut(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1（%2）").arg(action->text(),
+                                                      key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // The panel keeps a reference to the model, so the model must outlive it. The list fills the space
-// above one row of four buttons.
+// above one row of four buttons, and its context menu offers the same four commands.
 BookmarksPanel::BookmarksPanel(BookmarksModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("bookmarksPanel"));
@@ -25,8 +42,11 @@
     // With single selection there is at most one row for the rename and remove buttons to act on,
     // and that row is the current index read by currentRow().
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A double click picks; renaming is asked for by its button (or F2).
+    // A double click picks; renaming is asked for by its button, the context menu or F2.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The menu shows the list's own actions, which button() adds in the order of the buttons. A
+    // right click on a row makes it current first, so the menu acts on the row under the pointer.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
@@ -37,29 +57,36 @@
     for (QToolButton* control : {addButton_, saveLoopButton_, renameButton_, removeButton_})
         row->addWidget(control);
     row->addStretch();
+    setListShortcut(addButton_->defaultAction(), QKeySequence(Qt::Key_Insert));
+    setListShortcut(removeButton_->defaultAction(), QKeySequence(Qt::Key_Delete));
+    // In the menu a separator parts the commands that make a row from those that act on one.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    list_->insertAction(renameButton_->defaultAction(), separator);
 
     // addBookmarkHere returns the new row, or a negative value when nothing was added. Making the
     // new row current emits currentChanged, and that enables rename and remove through
     // showAvailability.
-    connect(addButton_, &QToolButton::clicked, this, [this] {
+    connect(addButton_->defaultAction(), &QAction::triggered, this, [this] {
         const int added = model_.addBookmarkHere();
         if (added >= 0)
             list_->setCurrentIndex(model_.index(added));
     });
-    connect(saveLoopButton_, &QToolButton::clicked, this, [this] {
+    connect(saveLoopButton_->defaultAction(), &QAction::triggered, this, [this] {
         const int added = model_.saveCurrentLoop();
         if (added >= 0)
             list_->setCurrentIndex(model_.index(added));
     });
     // edit() opens the row's editor in the list itself, as F2 does under the EditKeyPressed
     // trigger. With no current row it does nothing.
-    connect(renameButton_, &QToolButton::clicked, this, [this] {
+    connect(renameButton_->defaultAction(), &QAction::triggered, this, [this] {
         if (currentRow() >= 0)
             list_->edit(list_->currentIndex());
     });
-    // currentRow() is -1 when no row is current. showAvailability keeps this button disabled in
-    // that state.
-    connect(removeButton_, &QToolButton::clicked, this, [this] { model_.remove(currentRow()); });
+    // currentRow() is -1 when no row is current. showAvailability keeps this action disabled in
+    // that state, and with it the button, the menu entry and the Delete key.
+    connect(removeButton_->defaultAction(), &QAction::triggered, this,
+            [this] { model_.remove(currentRow()); });
     connect(list_, &QListView::activated, this,
             [this](const QModelIndex& index) { model_.pick(index.row()); });
     // The selection model is read after setModel, because setModel replaces it. A connection made
@@ -75,12 +102,18 @@
     showAvailability();
 }
 
-// NoFocus keeps keyboard focus off the buttons, so Enter and F2 still reach the list. The caption
+// The button and the list share one action, so the button, the menu entry and any shortcut run the
+// same command and are enabled together. The button takes its text from the action. NoFocus keeps
+// keyboard focus off the buttons, so Enter, F2 and the shortcuts still reach the list. The caption
 // doubles as the accessible name.
 QToolButton* BookmarksPanel::button(const char* name, const QString& caption) {
+    const QString id = QString::fromLatin1(name);
+    auto* action = new QAction(caption, this);
+    action->setObjectName(id + QStringLiteral("Action"));
+    list_->addAction(action);
     auto* control = new QToolButton(this);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setText(caption);
+    control->setObjectName(id);
+    control->setDefaultAction(action);
     control->setAccessibleName(caption);
     control->setFocusPolicy(Qt::NoFocus);
     return control;
@@ -92,13 +125,13 @@
 }
 
 // Add needs a recording. Save-loop follows the model's canSaveLoop. Rename and remove need a
-// current row.
+// current row. The state is set on the actions, and each button follows its own.
 void BookmarksPanel::showAvailability() {
-    addButton_->setEnabled(model_.hasRecording());
-    saveLoopButton_->setEnabled(model_.canSaveLoop());
+    addButton_->defaultAction()->setEnabled(model_.hasRecording());
+    saveLoopButton_->defaultAction()->setEnabled(model_.canSaveLoop());
     const bool chosen = currentRow() >= 0;
-    renameButton_->setEnabled(chosen);
-    removeButton_->setEnabled(chosen);
+    renameButton_->defaultAction()->setEnabled(chosen);
+    removeButton_->defaultAction()->setEnabled(chosen);
 }
 
 } // namespace quillora
